Message boxes open without any tie to the program's windows, so they are placed by the screen instead of over the form they interrupt. A long plain text, such as a many-line error message, can also make a box taller than the screen and push its buttons out of reach.

A box should belong to the window it concerns and open over it, if that window is on screen and not minimised. If the window is destroyed, the box goes with it and counts as dismissed. A plain text taller than about half the screen should appear shortened, with the full text still available in the box. Message box hooks, short texts and answers stay as they are.

`MessageBox` builds a `QMessageBox` on the stack from an icon, a caption and a text, and passes no parent. Qt therefore has no window to relate the box to. With no parent to centre on, it falls back to the screen, and the window manager is not told which form the box belongs to. On a desktop with two monitors, or with a small form in a corner, the question can open well away from the form that asked it.

The second weakness is the text. It goes to the box whole, whatever its length. The box wraps long lines but does not scroll its main text, so each further line makes it taller. Suppose the available screen area is 1920 by 1080 and lines are 16 px high. An error text of 80 short lines then needs 1280 px for the text alone, and the OK button below it ends up off the screen. `ShowException` passes on whatever message an exception carries, so nothing bounds the length.

Both problems concern where the box is and whether the user can reach all of it, so I treat them together. Both also need the same fact, namely the window that the box belongs to, because that window decides the screen whose size limits the text.

I choose the owner in a fixed order. A running modal window comes first, because it blocks the other windows and a box placed elsewhere would sit over a form the user cannot use. Next comes the window whose posted handler is running, then the active window, then the main form. If the modal window itself cannot carry a box, I use no owner at all, since every other candidate is blocked.

The posted case needs its own step because the active window is not always the right answer there. `Post` receives a context object, and forms in this program pass themselves as that context when a browser callback wants to close or resize them. By the time the queued call runs, the user may have moved to another window. The queued call therefore records the context's window while the handler runs, and puts the previous value back afterwards. The record has to nest, because a handler can run a message loop in which another posted handler starts. It covers `HandleEvent` as a whole, so an error box for a failed handler also lands on the right form.

A candidate is accepted only if it is visible, not minimised and not a popup. A window manager may hide a dialog together with its minimised owner, and a modal box that nobody can see would look like a hang. A popup tends to vanish as soon as something else takes the focus. When no candidate qualifies, for instance before the first form is shown, the box has no parent and Qt places it as it does today.

Giving the box a parent changes who owns it. A stack object with a parent is dangerous: if the form is destroyed while the box is open, Qt deletes the child as well, and leaving the function would destroy it a second time. I allocate the box on the heap and watch it through a `QPointer`. If the pointer is null after `exec`, I return `IDCANCEL` when Cancel was offered and `IDOK` otherwise. Those are the answers the present code gives when a box is closed without a choice. In the normal case I read the clicked button first and then delete the box.

The alternative is to keep the box on the stack without a parent and set only the transient parent of its native window. That avoids the shared ownership, but it forces the native window into existence early and leaves me to centre the box by hand. Passing a parent is the ordinary Qt way and brings the placement with it. One side effect is that a style sheet set on the owner now reaches the box too, which I accept.

For the long text I considered putting the label into a scroll area, but that means digging into the private layout of `QMessageBox`. The class already has a public place for long material, its detailed text, which sits behind a button and scrolls. So the box shows the beginning of the text followed by an ellipsis, and the complete text goes into the details. Nothing is lost, and Qt supplies the button's label.

To decide where to cut, I lay the text out line by line with `QTextLayout` and stop at the first line that exceeds the allowed height. The height is half the available screen, which leaves room for the title bar, the buttons and an opened details pane. The measuring width is 400 px, or a third of the screen width if that is smaller. This is meant to be slightly narrower than the width Qt gives a wrapped text, so the estimate errs towards too many lines. Newlines become line separators of the same length, so positions in the measured copy are also positions in the original.

With the same screen and 16 px lines, the limit is 540 px. The 80-line text keeps its first 33 lines, which take 528 px, because a 34th would reach 544 px. The box then shows those 33 lines with the ellipsis and has a details button. A one-line text takes 16 px, is returned unchanged and gets no extra button. Markup is left whole, since a cut could fall inside a tag, so a tall rich text keeps its present height.

The order of the steps matters in two places. `setDetailedText` may rebuild the box's grid, so it has to run before the caption spacer is added, or the spacer would be lost. The details button also means that an OK-only box no longer has just one button, so I name the escape button in both cases: Cancel when there is one, otherwise OK. Escape therefore keeps giving `IDOK` for a plain message. The caption rule itself does not change, so a 200 px caption in a 16 px font still asks for 328 px.

The hook is consulted before any of this and still receives the original text, caption and flags. Tests that answer boxes through the hook should notice no difference, and neither should code that only looks at the returned value.

Tests of the real box should cover four things: the box's parent with an active form, with a modal window running and with a minimised main form; a box raised from a posted handler while another form is active; a text over the limit, where the details hold the full text and Escape still gives `IDOK`; and an owner destroyed while an OK/Cancel box is open, where the call has to return `IDCANCEL` without touching freed memory. The exact cut position depends on the font, so a test should check that the visible text is a shortened beginning of the original, not count its lines.

@@ -3,6 +3,8 @@
  * Application, keeps closed windows from ending the program, and installs Qt's translations.
  * Objects passed to Own and the installed translators are released in its destructor. Message
  * boxes go to a process-wide hook when one is set, else to a QMessageBox built from MB_ flags.
+ * That box belongs to the window it concerns, and a plain text too tall for the screen is shown
+ * shortened, with the whole of it in the box's details.
  * Posted handlers run through HandleEvent, which turns exceptions into error boxes. Terminate
  * posts the exit that ends Run.
  */
@@ -20,8 +22,12 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTranslator>
 
 // Set by the constructor and cleared by the destructor only while it still points at that
@@ -36,6 +42,31 @@
     static MessageBoxHook hook;
     return hook;
 }
+
+QPointer<QWidget>& PostingWindow()
+{
+    // The window whose posted handler is running, or null. Boxes that handler raises belong to it.
+    static QPointer<QWidget> window;
+    return window;
+}
+
+// Records the posting window while one posted handler runs. Handlers nest when one of them runs a
+// message loop, so the previous window is put back afterwards.
+class PostingScope {
+public:
+    explicit PostingScope(QObject* context)
+        : FPrevious(PostingWindow())
+    {
+        auto* widget = qobject_cast<QWidget*>(context);
+        PostingWindow() = widget ? widget->window() : nullptr;
+    }
+    ~PostingScope() { PostingWindow() = FPrevious; }
+    PostingScope(const PostingScope&) = delete;
+    PostingScope& operator=(const PostingScope&) = delete;
+
+private:
+    const QPointer<QWidget> FPrevious;
+};
 
 QMessageBox::Icon IconOf(unsigned flags)
 {
@@ -47,6 +78,71 @@
     case MB_ICONINFORMATION: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
     }
+}
+
+bool CanOwnBox(const QWidget* window)
+{
+    // A window manager may hide a box together with its minimised owner, and a popup goes away as
+    // soon as the box takes the focus.
+    return window && window->isVisible() && !window->isMinimized() && window->windowType() != Qt::Popup;
+}
+
+// The window a new message box belongs to, or null when none is fit to carry it.
+QWidget* OwnerWindow(QWidget* mainForm)
+{
+    // A modal window blocks all others, so no other window is considered while one runs.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return CanOwnBox(modal) ? modal : nullptr;
+    for (QWidget* window : {PostingWindow().data(), QApplication::activeWindow(), mainForm}) {
+        if (CanOwnBox(window))
+            return window;
+    }
+    return nullptr;
+}
+
+// The room a box's text may take on a screen.
+QSize TextSpaceOn(const QScreen* screen)
+{
+    // The width is a little less than Qt gives a wrapped text, so the lines are rather over- than
+    // undercounted. Half the height leaves room for the title bar, the buttons and the details.
+    const QSize available = screen->availableSize();
+    return QSize(qMin(400, available.width() / 3), available.height() / 2);
+}
+
+// The text itself when it fits into space, else its first lines that do, with an ellipsis.
+QString ExcerptOf(const QString& text, const QFont& font, const QSize& space)
+{
+    // Markup is left whole, since a cut could fall inside a tag.
+    if (Qt::mightBeRichText(text))
+        return text;
+    // The separator is one character like the newline, so positions hold for both strings.
+    QString laidOut = text;
+    laidOut.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(laidOut, font);
+    layout.setTextOption(option);
+
+    qreal height = 0;
+    int end = 0;
+    bool whole = true;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLeadingIncluded(true);
+        line.setLineWidth(space.width());
+        height += line.height();
+        if (height > space.height()) {
+            whole = false;
+            break;
+        }
+        end = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    if (whole)
+        return text;
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end) + QStringLiteral("…");
 }
 } // namespace
 
@@ -106,20 +202,30 @@
     if (Hook())
         return Hook()(request);
 
-    QMessageBox box(IconOf(flags), caption, text);
-    QPushButton* ok = box.addButton(QMessageBox::Ok);
-    QPushButton* cancel = nullptr;
-    // Only MB_OKCANCEL adds Cancel, and Escape then picks it.
-    if ((flags & 0xF) == MB_OKCANCEL) {
-        cancel = box.addButton(QMessageBox::Cancel);
-        box.setEscapeButton(cancel);
-    }
+    // As a child of its owner the box is freed with it, which can happen while the box is open.
+    // So it lives on the heap and is watched.
+    QWidget* owner = OwnerWindow(FMainForm.data());
+    QPointer<QMessageBox> box(new QMessageBox(IconOf(flags), caption, text, QMessageBox::NoButton, owner));
+    if (const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen()) {
+        const QString excerpt = ExcerptOf(text, box->font(), TextSpaceOn(screen));
+        if (excerpt != text) {
+            box->setText(excerpt);
+            // May rebuild the box's grid, so it comes before the caption's spacer below.
+            box->setDetailedText(text);
+        }
+    }
+    // Only MB_OKCANCEL adds Cancel.
+    const bool asks = (flags & 0xF) == MB_OKCANCEL;
+    QPushButton* ok = box->addButton(QMessageBox::Ok);
+    QPushButton* cancel = asks ? box->addButton(QMessageBox::Cancel) : nullptr;
+    // Escape picks Cancel when there is one, else OK, also with a details button beside it.
+    box->setEscapeButton(cancel ? cancel : ok);
     // MB_DEFBUTTON2 without a Cancel button falls back to OK.
-    box.setDefaultButton((flags & MB_DEFBUTTON2) && cancel ? cancel : ok);
+    box->setDefaultButton((flags & MB_DEFBUTTON2) && cancel ? cancel : ok);
     // The window manager cuts a caption wider than its window ("Qelvo…务系统"): the box is at
     // least as wide as its caption in a bold title font, with room for the title bar's buttons.
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-        QFont titleFont = box.font();
+    if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
+        QFont titleFont = box->font();
         titleFont.setBold(true);
         const QFontMetrics title(titleFont);
         // For example, a caption 200 px wide in a font 16 px high asks for 200 + 8 × 16 = 328 px.
@@ -128,10 +234,16 @@
         // making it taller.
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1, grid->columnCount());
     }
-    box.exec();
-    // With Cancel present, anything but OK (Cancel, Escape, closing the box) gives IDCANCEL. With
-    // OK alone, every outcome gives IDOK.
-    return box.clickedButton() == ok ? IDOK : (cancel ? IDCANCEL : IDOK);
+    box->exec();
+    // With Cancel present, anything but OK (Cancel, Escape, closing the box, losing its owner)
+    // gives IDCANCEL. With OK alone, every outcome gives IDOK.
+    const int dismissed = asks ? IDCANCEL : IDOK;
+    // The owner was destroyed and took the box and its buttons along.
+    if (!box)
+        return dismissed;
+    const int answer = box->clickedButton() == ok ? IDOK : dismissed;
+    delete box.data();
+    return answer;
 }
 
 void TApplication::ShowMessage(const QString& text)
@@ -160,7 +272,12 @@
 {
     // The handler is moved into the queued call and runs, through HandleEvent, when context's
     // event loop next processes events.
-    QMetaObject::invokeMethod(context, [this, handler = std::move(handler)] { HandleEvent(handler); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(context, [this, context, handler = std::move(handler)] {
+        // Qt drops the call when context is destroyed first, so context is alive here. Boxes the
+        // handler raises, the error box included, belong to context's window.
+        const PostingScope scope(context);
+        HandleEvent(handler);
+    }, Qt::QueuedConnection);
 }
 
 void TApplication::Terminate()
